Start-up clears temporaries left by an interrupted write, but only in the settings, program, picture and video folders. People who keep settings under version control often make the registry file, folderpath.dat or the calibration file a symbolic link. AtomicFile then puts its temporary beside the file the link points at, so a crash leaves it in a folder that start-up does not sweep. Please have start-up clear AtomicFile's stale temporaries there too, including when the linked file does not exist yet, and count them in the total. The four folders swept today must stay covered. The clean-up of older QSaveFile leftovers should stay where it is.

removeStaleTemporaries builds a fixed list of four folders: the one holding paths.registryFile, paths.programFolder, and the picture and video folders. It calls AtomicFile::removeStaleTemporaries on each folder that is not empty. The list rests on the assumption that a temporary always lies beside the path the program was given, and that assumption fails once the path is a symbolic link.

AtomicFile documents the rule that matters here. A target that is a link is resolved, the link stays, and the file it points at is replaced. The temporary is created in the target's folder, which for a link is the folder of the resolved file. QFileInfo(paths.registryFile).absolutePath() only removes the last component of the path and does not follow a link at that component, so the sweep and the writer disagree about the folder.

Take a registry file at /home/u/.config/Lumivex/registry.reg that links to /home/u/dotfiles/lumivex/registry.reg, and a process killed halfway through a write. The temporary is left in /home/u/dotfiles/lumivex. The present loop visits /home/u/.config/Lumivex and the other three folders, finds nothing there and adds 0 for that file, on this start and on every later one. With the new list, /home/u/dotfiles/lumivex is visited as well, the temporary goes, and the count rises by 1. If registry.reg is an ordinary file, linkedFolder returns an empty string and no folder is added on its account.

Three settings files deserve this treatment: the registry file, folderpath.dat in the program folder, and the file named by paths.calibrationFile(). DataFolders documents folderpath.dat as living in the program folder, so I build that path from paths.programFolder. The calibration file is probably written through AtomicFile like the others. If it turns out not to be, looking beside it costs one directory listing and removes nothing, because the sweep only takes names AtomicFile gives its own temporaries. Pictures and videos stay out of the link handling, since they are outputs rather than files people usually link one by one.

The shortest way to find the resolved folder would be canonicalFilePath() on the file, but it returns an empty string when the file at the end of the link does not exist. That case matters, because a first write through a fresh link can be interrupted before the rename and leave only the temporary. So linkedFolder follows symLinkTarget() one link at a time and then takes absolutePath() of whatever it reaches, whether or not that file exists. Two links that point at each other would keep this going forever, so it gives up after following kMaxLinks links, which is 40, and returns an empty string that adds no folder.

Returning an empty string for a file that is not a link also avoids a trap. If paths.programFolder were empty, the folderpath.dat path would become "/folderpath.dat", and taking its parent unconditionally would put the root directory into the sweep. The present loop skips an empty program folder, and the new code keeps that property, because a folder is only derived when a link is really there.

Adding more sources makes overlaps likelier: all three files may link into one folder, or a link may lead back into the program folder. I collect the folders first and compare them by canonical path, so a folder reached by two different spellings is swept once. The folder itself has to exist for canonicalFilePath() to give a path, and a folder that does not exist has nothing to remove, so leaving it out loses nothing. The total is still the sum of the individual sweeps plus the QSaveFile leftovers removed.

The clean-up of QSaveFile leftovers stays confined to the folder of paths.registryFile. Its pattern accepts any six letters or digits after "registry.reg.", so a hand-made registry.reg.backup matches it too. Running that pattern in a version-controlled folder the user maintains could delete a copy they made on purpose. AtomicFile's sweep is a safer tool there, because it recognises its own names and skips temporaries that a running writer holds. I record this reason beside the pattern so that nobody extends it later for the sake of symmetry.

A test should link registry.reg to a file in another folder, leave a stale AtomicFile temporary beside that file, and expect it to be removed and counted while the link and its target survive. A second case should use a link whose target is missing, and a third should make two links point at each other and check that the call returns. It is also worth placing registry.reg.backup beside the linked file and checking that it is still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Brings the stored settings into the application context at start-up and clears temporaries left
  * by an interrupted write. loadStartupSettings resolves the data folders first, because
- * removeStaleTemporaries sweeps the picture and video folders they name. It then asks the settings
- * store for each value in turn, picks the language and its search folders, and finally trims the
- * colours.
+ * removeStaleTemporaries sweeps the picture and video folders they name. The sweep also follows
+ * settings files that are symbolic links, since their temporaries lie beside the linked file. It then
+ * asks the settings store for each value in turn, picks the language and its search folders, and
+ * finally trims the colours.
  */
 #include "core/startup_settings.h"
 
@@ -15,25 +16,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lumivex {
+
+namespace {
+
+// The longest chain of links followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder of the file that a linked settings file leads to: AtomicFile replaces that file and puts
+// its temporary beside it. The links are followed one at a time because the last may name a file that
+// does not exist yet. Empty when file is not a link or its links form a loop.
+QString linkedFolder(const QString& file) {
+  QFileInfo info(file);
+  if (!info.isSymLink()) return QString();
+  for (int links = 0; info.isSymLink(); ++links) {
+    if (links == kMaxLinks) return QString();
+    info.setFile(info.symLinkTarget());
+  }
+  return info.absolutePath();
+}
+
+// Adds folder by its canonical path, so a folder reached in two ways is listed once. Folders that
+// resolved to nothing or do not exist are skipped.
+void addFolder(QStringList& folders, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  if (!canonical.isEmpty() && !folders.contains(canonical)) folders << canonical;
+}
+
+// The program's own folders, then those its linked settings files lead to.
+QStringList foldersToSweep(const ProgramPaths& paths, const DataFolders& dataFolders) {
+  QStringList folders;
+  addFolder(folders, QFileInfo(paths.registryFile).absolutePath());
+  addFolder(folders, paths.programFolder);
+  addFolder(folders, dataFolders.pictureFolder());
+  addFolder(folders, dataFolders.videoFolder());
+  addFolder(folders, linkedFolder(paths.registryFile));
+  addFolder(folders, linkedFolder(paths.programFolder + QStringLiteral("/folderpath.dat")));
+  addFolder(folders, linkedFolder(paths.calibrationFile()));
+  return folders;
+}
+
+}  // namespace
 
 int removeStaleTemporaries(AppContext& context) {
   const ProgramPaths& paths = context.paths();
   const DataFolders& folders = context.folders();
   int removed = 0;
-  for (const QString& folder : {QFileInfo(paths.registryFile).absolutePath(), paths.programFolder,
-                                folders.pictureFolder(), folders.videoFolder()}) {
-    // Folders that resolved to nothing are skipped. Each sweep's count is added, so the total
-    // covers all four folders.
-    if (!folder.isEmpty()) removed += AtomicFile::removeStaleTemporaries(folder);
+  for (const QString& folder : foldersToSweep(paths, folders)) {
+    // Each sweep's count is added, so the total covers every folder listed.
+    removed += AtomicFile::removeStaleTemporaries(folder);
   }
   // Earlier builds wrote through QSaveFile, whose temporaries are the target's name and six characters.
   static const QRegularExpression legacy(QStringLiteral("^registry\\.reg\\.[A-Za-z0-9]{6}$"));
   QDir config(QFileInfo(paths.registryFile).absolutePath());
   for (const QString& name : config.entryList(QDir::Files | QDir::Hidden)) {
     // Only names such as "registry.reg.Ab12Cd" match, and a match counts only when its removal
-    // succeeded.
+    // succeeded. A hand-made "registry.reg.backup" matches as well, so the pattern is not tried in
+    // the folder a linked registry file leads to, where the user may keep such copies.
     if (legacy.match(name).hasMatch() && config.remove(name)) ++removed;
   }
   return removed;
